On the location sharing card, switching a mode or removing a share or rule gives no sign that anything is happening until the snack bar appears. The row keeps its old text and both of its buttons stay active, so an impatient second click sends the same mode again, and a removal can overlap a mode change of the same row.

While a row's change is under way, that row should say so and accept no further clicks, with other rows still usable. After a success it should show the provider's current state before it can be used again; after a failure it should return to its previous text.

A click on a row's mode button reaches `_changeMode` or `_changeScopeMode`, and a click on its delete button reaches `_deleteShare` or `_deleteScope`. Each of the four hands `_apply` a small lambda that calls the provider, along with a success text and a failure text. Between the click and the snack bar, nothing in these functions touches the row. The user sees the old mode and two live buttons for as long as the server takes.

The comment above `_changeMode` already admits the consequence: until `refresh()` remakes the row, a second click sends the same mode again and does not switch back. That follows from the loop in `refresh()`, where the lambdas copy the entry into the tile. The copy only moves on when the tile is remade, so clicks on an old tile keep starting from the old mode.

Take viewer 7 in mode "precise". The first click calls `upsertShare(7, "lastCell")`. A second click before the answer works from the same copied entry and calls `upsertShare(7, "lastCell")` again, so two identical requests are out and the user, who perhaps wanted to go back, ends up in "lastCell" with two snack bars. With the new lines, the first click puts "share:7" into the card's list of pending rows, disables the tile's two tool buttons and sets the mode line to "Saving change...". The second click lands on a disabled button and sends nothing.

Mixing the two buttons is worse than repeating one. If the user toggles viewer 7 and then confirms a removal while the toggle is still unanswered, `upsertShare` and `deleteShare` for the same viewer overlap. The comment notes that `upsertShare` is also the call that adds a share, so if the server handles it last, the share may well come back after its removal. This is why I lock both buttons of the row and not only the one that was pressed.

The lock has to belong to the provider call and not to the whole of `_apply`. For a removal, `_apply` gets a question first, and a row that says it is saving while the user is still deciding would be wrong. The `Change` lambda is the exact point where the request starts, so I wrap it: `withRowLocked` returns another function of the same type, and that function runs `changeRow`, which locks the row, awaits the original change and passes its bool on. A cancelled question never calls the function, so the row is never touched.

Wrapping also leaves the declared signatures alone. `_apply`, `_tile` and the four change functions are declared in the header, and a pending set would naturally be a member there. I want to keep this inside the implementation, so the pending rows are kept in a dynamic property on the card, and each tile carries its row name in another. The file already puts an `iconName` property on a row's icon, probably for tests, so properties are not foreign here. The price is that the compiler does not check the names, which is why they are constants.

Remembering the tile pointer instead of a row name looks simpler, but it breaks as soon as rows are remade. Suppose the changes for viewers 7 and 9 are both under way and the one for 9 finishes first. `refresh()` sees a changed list, clears every share tile and builds new ones, including one for viewer 7 whose request is still open. A pointer would refer to the discarded widget, and the new one would be clickable. With names, `nameTile` finds "share:7" among the pending rows and locks the new tile at once, while viewer 9's new tile starts locked too and is freed right after `refresh()`, when its own change ends.

Shares and rules need separate names, because a viewer id and a group id can be the same number. Viewer 7 is "share:7", the rule for group 7 is "scope:7" and the rule for everybody is "scope:all". The rule name uses `targetOf`, the same text that `_deleteScope` sends as its target, so the lock and the request always refer to the same rule.

After a successful change, `changeRow` calls `refresh()` before the row is released. Simply releasing it would bring the old problem back in a smaller form: if the owner of the card has not refreshed yet, the buttons would be live again over the old copy of the entry. The provider promises that a change alters its list only after the server took it and that true means just that, so reading the lists at this moment should give the new mode. For viewer 7, the tile is remade with "lastCell" and the next click correctly sends "precise". If the owner has already refreshed, the comparison with the shown text makes the second call do no work on the rows.

After a failure the lists are unchanged, so there is nothing to remake and the same tile has to recover by itself. `_tile` therefore stores the mode text on the label as a property, and unlocking writes it back. For viewer 7 the line goes from "Precise location" to "Saving change..." and back to "Precise location", and the failure snack bar follows from `_apply` as before.

The release must not depend on the normal path. The provider reports failures as false, but the four calls go through `spawn` with `ErrorKind::caught`, so an escaping exception is evidently considered possible, and it would leave a row locked for good. I put the lock in a small object, `PendingRow`, in the coroutine's frame, so its destructor releases the row on either way out. It holds the card through a `QPointer`, since the card may be destroyed during the wait, and `changeRow` checks its own `QPointer` before it refreshes.

Disabling a button has one side effect that is easy to miss. Qt moves the keyboard focus on when the focused widget is disabled, so a user who presses Space on a row's mode button would find the focus on a button of another row, where the next Space changes something unrelated. `lockTile` therefore moves the focus to the tile itself before it disables the buttons, and remembers which button had it. When that tile is unlocked and still holds the focus, the button gets it back. If the user has tabbed elsewhere in the meantime, the focus is left where it is.

The pending list is a list and not a set on purpose. Two changes for one row should not be possible any more through the buttons, but if two ever overlap, the name is in the list twice, each end removes one of them, and the row stays locked until the last has finished. The comment at the top of the file and the one above `_changeMode` both describe the old behaviour, so I bring them in line with the new one.

A test should hold the server's answer open and click the mode button of one share. It should find both buttons of that row disabled and the saving text in its mode line, with another row still enabled and a second click producing no further request. Answering with success should leave an enabled row in the new mode without the test calling `refresh()`, and answering with failure should bring back the old text and both buttons. Two more cases are worth pinning down: a removal whose question is cancelled leaves the row as it was, and a row whose change is still open stays locked when another row's success remakes the list.

@@ -2,9 +2,11 @@
  * Builds the card of outgoing location shares and rules, and the two sheets that add to them, on
  * top of a WorldExplorerProvider that holds the lists and carries out the changes. The path of a
  * change is one way: a click spawns a coroutine, the coroutine awaits the provider's bool, and a
- * snack bar on the card tells the outcome; the rows themselves follow only when refresh() reads
- * the provider's lists again. A sheet does its own saving and hands the finished message back as
- * its result, which the card then shows. Card and sheets hold the provider through a QPointer and
+ * snack bar on the card tells the outcome. While the provider works on a row, that row is locked
+ * and says that it is saving; the rows take their contents only from refresh(), which reads the
+ * provider's lists and which a successful change calls before it unlocks its row. A sheet does its
+ * own saving and hands the finished message back as its result, which the card then shows. Card and
+ * sheets hold the provider through a QPointer and
  * check themselves through one after a wait, since either may be gone by then.
  */
 #include "screens/explorer/explorer_settings_sharing.h"
@@ -179,6 +181,106 @@
   }
 }
 
+// The label of a row that shows its mode, or that the row is saving.
+const QString kModeLabel = QStringLiteral("explorerSharingMode");
+
+// Dynamic properties that carry the state of the rows. On a tile: the name of its row, and the
+// button that had the keyboard focus when the tile was locked. On the mode label: the text it
+// returns to. On the card: the names of the rows with a change under way.
+constexpr char kRowProperty[] = "sharingRow";
+constexpr char kFocusProperty[] = "sharingFocusedButton";
+constexpr char kModeTextProperty[] = "sharingModeText";
+constexpr char kPendingProperty[] = "sharingPendingRows";
+
+using RowChange = std::function<QCoro::Task<bool>(WorldExplorerProvider&)>;
+
+// The name of a row, which outlives its tile: "share:7" for viewer 7, "scope:7" for the rule of
+// group 7 and "scope:all" for the rule for everybody.
+QString shareRow(qint64 viewerId) { return QStringLiteral("share:") + QString::number(viewerId); }
+QString scopeRow(const ExplorerShareScope& scope) {
+  return QStringLiteral("scope:") + targetOf(scope);
+}
+
+// Disables the buttons of a tile and says that it is saving, or undoes both.
+void lockTile(QWidget* tile, bool locked) {
+  QWidget* focused = tile->window()->focusWidget();
+  // Disabling the focused button would pass the focus on to another row, where the next key press
+  // changes something else. The tile keeps it meanwhile.
+  if (locked && focused && tile->isAncestorOf(focused)) {
+    tile->setProperty(kFocusProperty, focused->objectName());
+    tile->setFocus();
+  }
+  const QList<QToolButton*> buttons = tile->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->setEnabled(!locked);
+  if (auto* label = tile->findChild<QLabel*>(kModeLabel)) {
+    label->setText(locked ? settingsText("Ukládání změny...", "Saving change...")
+                          : label->property(kModeTextProperty).toString());
+  }
+  // Only a tile that still has the focus gives it back; the user may have moved on.
+  if (!locked && focused == tile) {
+    const QString name = tile->property(kFocusProperty).toString();
+    if (auto* button = tile->findChild<QToolButton*>(name)) button->setFocus();
+  }
+}
+
+// Tells a new tile which row it stands for. A row remade during its own change starts locked.
+void nameTile(const QWidget* card, QWidget* tile, const QString& row) {
+  tile->setProperty(kRowProperty, row);
+  if (card->property(kPendingProperty).toStringList().contains(row)) lockTile(tile, true);
+}
+
+void setRowPending(QWidget* card, const QString& row, bool pending) {
+  // A list rather than a set: should two changes of one row overlap, its name is there twice and
+  // the row stays locked until both have ended.
+  QStringList rows = card->property(kPendingProperty).toStringList();
+  if (pending)
+    rows << row;
+  else
+    rows.removeOne(row);
+  card->setProperty(kPendingProperty, rows);
+  const bool locked = rows.contains(row);
+  const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kRowProperty).toString() == row) lockTile(widget, locked);
+  }
+}
+
+// Keeps a row locked while it lives, so that an exception unlocks the row as well.
+class PendingRow {
+ public:
+  PendingRow(ExplorerSharingCard* card, QString row) : _card(card), _row(std::move(row)) {
+    setRowPending(card, _row, true);
+  }
+  ~PendingRow() {
+    if (_card) setRowPending(_card, _row, false);
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+
+ private:
+  QPointer<ExplorerSharingCard> _card;
+  QString _row;
+};
+
+// Makes `change` with its row locked. The provider is used only before the wait, so a reference
+// will do; the rest is taken by value to stay alive in the frame.
+QCoro::Task<bool> changeRow(ExplorerSharingCard* card, QString row, RowChange change,
+                            WorldExplorerProvider& explorer) {
+  QPointer<ExplorerSharingCard> self(card);
+  const PendingRow pending(card, std::move(row));
+  const bool ok = co_await change(explorer);
+  // Before the row is unlocked, so that its next click starts from the new state.
+  if (ok && self) self->refresh();
+  co_return ok;
+}
+
+// `change` for _apply, which calls it only after a yes to its question and while the card lives.
+RowChange withRowLocked(ExplorerSharingCard* card, const QString& row, RowChange change) {
+  return [card, row, change = std::move(change)](WorldExplorerProvider& explorer) {
+    return changeRow(card, row, change, explorer);
+  };
+}
+
 }  // namespace explorer_settings_sharing_detail
 
 namespace sharing_d = explorer_settings_sharing_detail;
@@ -288,7 +390,9 @@
   titleLabel->setWordWrap(true);
   texts->addWidget(titleLabel);
   QLabel* modeLabel = greyText(modeText(mode), tile);
-  modeLabel->setObjectName(QStringLiteral("explorerSharingMode"));
+  modeLabel->setObjectName(kModeLabel);
+  // What the label returns to when a change of this row has failed.
+  modeLabel->setProperty(kModeTextProperty, modeLabel->text());
   texts->addWidget(modeLabel);
   row->addLayout(texts, 1);
 
@@ -336,10 +440,12 @@
       // The lambdas copy the entry because `shares` ends with this call. The copy stays in step
       // with the row: the mode is part of the key, so a changed mode remakes the tile with a new
       // copy, and the next toggle starts from the new mode.
-      _shareRows->addWidget(_tile(
+      QWidget* tile = _tile(
           QStringLiteral("explorerShareTile"), QStringLiteral("person"), entry.displayName(),
           entry.shareMode, [this, entry] { _changeMode(entry); },
-          [this, entry] { _deleteShare(entry); }));
+          [this, entry] { _deleteShare(entry); });
+      nameTile(this, tile, shareRow(entry.viewerId));
+      _shareRows->addWidget(tile);
     }
     if (shares.isEmpty()) {
       QLabel* none = greyText(settingsText("Polohu nesdílíte s nikým.",
@@ -357,11 +463,13 @@
     _shownScopes = scopesNow;
     clearRows(_scopeRows);
     for (const ExplorerShareScope& scope : scopes) {
-      _scopeRows->addWidget(_tile(
+      QWidget* tile = _tile(
           QStringLiteral("explorerScopeTile"),
           scope.scope == kAll ? QStringLiteral("public") : QStringLiteral("group"),
           scopeTitle(scope), scope.shareMode, [this, scope] { _changeScopeMode(scope); },
-          [this, scope] { _deleteScope(scope); }));
+          [this, scope] { _deleteScope(scope); });
+      nameTile(this, tile, scopeRow(scope));
+      _scopeRows->addWidget(tile);
     }
     if (scopes.isEmpty()) {
       QLabel* none = greyText(settingsText("Žádná skupinová pravidla", "No group rules"), this);
@@ -414,14 +522,17 @@
 }
 
 // The id and the new mode are worked out before the coroutine starts. A row in "precise" sends
-// upsertShare(viewer, "lastCell"), the same call that adds a share. Until refresh() remakes the
-// row, a second click sends that same mode again and does not switch back.
+// upsertShare(viewer, "lastCell"), the same call that adds a share. The row is locked until the
+// answer has come and, after a success, until refresh() has read the lists, so a second click
+// cannot send that same mode again.
 void ExplorerSharingCard::_changeMode(const LocationShareEntry& entry) {
   const qint64 viewer = entry.viewerId;
   const QString mode = sharing_d::nextMode(entry.shareMode);
   spawn(_apply(
             std::nullopt,
-            [viewer, mode](WorldExplorerProvider& e) { return e.upsertShare(viewer, mode); },
+            sharing_d::withRowLocked(
+                this, sharing_d::shareRow(viewer),
+                [viewer, mode](WorldExplorerProvider& e) { return e.upsertShare(viewer, mode); }),
             sharing_d::settingsText("Režim sdílení změněn", "Sharing mode changed"),
             sharing_d::settingsText("Nepodařilo se změnit režim", "Failed to change mode")),
         QStringLiteral("ExplorerSharing.mode"), ErrorKind::caught);
@@ -434,7 +545,9 @@
   const QString mode = sharing_d::nextMode(scope.shareMode);
   spawn(_apply(
             std::nullopt,
-            [target, mode](WorldExplorerProvider& e) { return e.upsertScope(target, mode); },
+            sharing_d::withRowLocked(
+                this, sharing_d::scopeRow(scope),
+                [target, mode](WorldExplorerProvider& e) { return e.upsertScope(target, mode); }),
             sharing_d::settingsText("Režim sdílení změněn", "Sharing mode changed"),
             sharing_d::settingsText("Nepodařilo se změnit režim", "Failed to change mode")),
         QStringLiteral("ExplorerSharing.ruleMode"), ErrorKind::caught);
@@ -446,7 +559,9 @@
   spawn(_apply(
             sharing_d::settingsText("Přestat sdílet polohu s %1?", "Stop sharing location with %1?")
                 .arg(entry.displayName()),
-            [viewer](WorldExplorerProvider& e) { return e.deleteShare(viewer); },
+            sharing_d::withRowLocked(
+                this, sharing_d::shareRow(viewer),
+                [viewer](WorldExplorerProvider& e) { return e.deleteShare(viewer); }),
             sharing_d::settingsText("Sdílení odebráno", "Sharing removed"),
             sharing_d::settingsText("Nepodařilo se odebrat", "Failed to remove")),
         QStringLiteral("ExplorerSharing.delete"), ErrorKind::caught);
@@ -459,7 +574,9 @@
   spawn(_apply(
             sharing_d::settingsText("Odebrat pravidlo pro %1?", "Remove rule for %1?")
                 .arg(scopeTitle(scope)),
-            [target](WorldExplorerProvider& e) { return e.deleteScope(target); },
+            sharing_d::withRowLocked(
+                this, sharing_d::scopeRow(scope),
+                [target](WorldExplorerProvider& e) { return e.deleteScope(target); }),
             sharing_d::settingsText("Pravidlo odebráno", "Rule removed"),
             sharing_d::settingsText("Nepodařilo se odebrat pravidlo", "Failed to remove rule")),
         QStringLiteral("ExplorerSharing.ruleDelete"), ErrorKind::caught);
